When the test for overlong feature file paths fails, its report often says too little. A wrong development tally shows only two numbers, an unexpected copy names no file, and a missing "Path too long to check" line is not quoted. A source file that was never written goes unnoticed, and a platform that does not start still lets the section run. Failures should say which line was sought, which checks were counted and what is on the scratch drives, and a broken setup should stop the test with its own message. What the test already checks must stay as strict.

The test builds a scratch drive tree, runs the IDE section with repairs on, and then makes four checks on the outcome. Those checks are sound, but most of them explain themselves poorly. The look-up check prints `out` without the line it searched for. The tally check has no message at all, and the check that no copy was made reports only that `fs::exists` returned true. The setup before them is also taken on trust, so a setup fault either stays silent or appears later as something else.

The setup gap matters most. `fixture::writeFile` streams into a `std::ofstream` and never looks at its state, so a failed write is silent. The comment above the test says that overlong paths are neither looked up nor copied, whether or not the files exist. If the source is missing, the check for ".. copy" and the check for the target file can therefore both hold for the wrong reason, because there was nothing to copy. The test needs the source on disk for its claim about length to mean anything.

I read the source back with `fixture::readFile` and compare it with "feature", which is stronger than asking whether the file exists. An empty file left by a full disk exists too, but it reads back as an empty string and fails the comparison. This has to be an ASSERT, since nothing after it is worth reading without the source. Holding both paths in `source` and `target` also lets the messages name exactly the files that the assertions look at, instead of spelling the same path twice.

The platform start has a related problem. `fixture::startPlatform` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. Today the test would carry on, run the section on a platform that did not start, and bury the real reason under later failures. `HasFatalFailure()` is the standard googletest way to notice this, and asserting that it is false ends the test right after the helper's own error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that call spans a long concatenated registry export, and a separate line is easier to read.

For the tally, I want the message to say what was counted. The record keeps each check with its text, and `report::countsAsProblem` tells whether a check counts, so joining the texts of those checks gives the right list. Suppose `qixDevelopment` comes out at 9. The present lines show 9 against 10 and leave the reader to rerun the test under a debugger. The new lines add the words of each counted check, so the missing one can be found by comparison. The list is not filtered by category, so a problem that landed in another category appears there too, which is itself a useful clue.

For a stray copy, suppose the section does write default.ini into the folder named "Brisola" in the second round. The present failure only says that the expression was true. The new one prints the full target path and then every entry below the scratch drives, relative to that folder. The same listing accompanies a source that could not be written, where it shows how much of the tree was made. For the look-up check, the sought line now stands above the printed output, so a difference in one separator or folder name can be seen directly.

The listing and the counted texts are built only when a check fails, because googletest evaluates the streamed message on the failing branch alone. A passing run therefore walks no directory for them; its only extra file work is reading one small file back in each round. One side effect is that a fatal assertion returns before `fs::remove_all(drives)`, so the scratch tree stays behind in that case. I accept that, since the tree is evidence of the broken setup.

Every expected value stays as it is: the same sought line, no ".. copy", a tally of 10 and no target file, for both the long IDE folder and the long base folder. The two setup assertions come on top of these and should hold whenever the test passes today for the right reason. No separate test of the messages is needed, as they only describe failures.

@@ -18,6 +18,24 @@
 // A folder name that takes the feature files' paths below it past MAX_PATH.
 const std::string longName(220, 'L');
 
+// The files and folders below `folder`, one to a line, for a failure's message.
+std::string listingOf(const fs::path& folder) {
+    std::string listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        listing += "  " + entry.path().lexically_relative(folder).generic_string() + "\n";
+    return listing;
+}
+
+// The words of each check that counts in the tally, for a failure's message.
+std::string countedChecks(const report::RunRecord& record) {
+    std::string counted;
+    for (const auto& section : record.sections)
+        for (const auto& check : section.checks)
+            if (report::countsAsProblem(check))
+                counted += check.text;
+    return counted;
+}
+
 // Paths of MAX_PATH characters or more are neither looked up nor copied, with or without -f:
 // they would be reported missing, and a copy would fail, whether or not the files exist.
 TEST(FeatureFiles, PathsTooLongAreNeitherLookedUpNorCopied) {
@@ -31,10 +49,16 @@
         auto drives = fixture::scratchDirectory();
         std::string ideFolder = longTarget ? longName : "Brisola";
         std::string baseFolder = longTarget ? "Marrowind" : longName;
-        fs::create_directories(drives / "c" / ideFolder / "ide/features/qix-samples-tollan");
-        fixture::writeFile(drives / "c" / baseFolder /
-                               "etc/Brisola/ide/features/qix-samples-tollan/default.ini",
-                           "feature");
+        fs::path target = drives / "c" / ideFolder / "ide/features/qix-samples-tollan/default.ini";
+        fs::path source =
+            drives / "c" / baseFolder / "etc/Brisola/ide/features/qix-samples-tollan/default.ini";
+        fs::create_directories(target.parent_path());
+        fixture::writeFile(source, "feature");
+        // writeFile does not report a failed write, and without the source no copy could be made
+        // whatever the length: the checks for a copy would then hold for the wrong reason.
+        ASSERT_EQ(fixture::readFile(source), "feature")
+            << "Source not written: " << source.string() << "\nOn the scratch drives:\n"
+            << listingOf(drives);
         // The export holds no base product keys, which is why the base folder is set on the
         // context directly.
         fixture::startPlatform("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Brisola for "
@@ -43,6 +67,8 @@
                                "Windows\\3.0\\install]\n\"Directory\"=\"" +
                                    (longTarget ? "C:\\\\" + longName : "C:\\\\Brisola") + "\"\n",
                                drives);
+        // A failed assertion in startPlatform returns only from startPlatform, not from the test.
+        ASSERT_FALSE(HasFatalFailure()) << "The platform did not start; the section was not run.";
         CheckContext context;
         context.adapterSdkInstalled = true;
         context.baseDir = baseDir;
@@ -57,13 +83,16 @@
         std::string tooLong = "  Path too long to check " +
                               (longTarget ? ideDir : baseDir + "\\etc\\Brisola") +
                               "\\ide\\features\\qix-samples-tollan\\default.ini\n";
-        EXPECT_NE(out.find(tooLong), std::string::npos) << out;
+        EXPECT_NE(out.find(tooLong), std::string::npos)
+            << "Line sought:\n" << tooLong << "Printed:\n" << out;
         EXPECT_EQ(out.find(".. copy"), std::string::npos) << out;
         // The development tally must come out at 10 whichever folder was the long one.
-        EXPECT_EQ(report::tallyOf(context.record).qixDevelopment, 10);
+        EXPECT_EQ(report::tallyOf(context.record).qixDevelopment, 10)
+            << "Checks counted, of any category:\n" << countedChecks(context.record);
         // The target was never written, so no copy reached the IDE's folder.
-        EXPECT_FALSE(
-            fs::exists(drives / "c" / ideFolder / "ide/features/qix-samples-tollan/default.ini"));
+        EXPECT_FALSE(fs::exists(target))
+            << "Copied to: " << target.string() << "\nOn the scratch drives:\n"
+            << listingOf(drives);
         fs::remove_all(drives);
     }
 }
